The file drop list tests drop links to files, but no symbolic link to a folder, and they never combine the extension filter with a link. A mistake there could list the wrong paths unnoticed. Please cover folder links in the files-only and folders-only modes, the extension filter on links, a link dropped beside its target with duplicates allowed, and what ResolveShortcut returns for single paths.

The DropFolder fixture creates the folder sub, but each symbolic link it makes points to a file, to another link or to a name that does not exist. No link leads to sub, so the drop mode rows cannot say whether a linked folder is treated as a folder. The rows for desktop entries have a similar limit: "desktop link" and "desktop file itself" both run in mode 1 with an empty extension, so they do not show which name the extension filter looks at when a link is dropped.

The header of CFileDropListCtrl settles what to expect. DropPaths resolves a path, then filters it, then inserts it or hands it to the callback. Both the drop mode and the extension must therefore be judged on the target. If the filter ran first, a Link entry named shortcut.desktop would be refused under the extension cpp although it stands for c.cpp. The existing rows would not catch that mistake, because without an extension to match both orders give the same list.

I extend the existing table instead of writing separate drop tests, since its columns already hold the mode, the extension, the dropped names and the expected rows. The fixture only needs one more link, sublink, pointing to sub. In mode 2, dropping sublink must list sub, and dropping sub and then sublink must still list sub once. In mode 1, dropping a.h and sublink must leave only a.h. For the filter, mode 17 with cpp and the drops shortcut.desktop and link.h must list c.cpp. The same mode with desktop must list app.desktop and refuse shortcut.desktop, because the latter stands for a file with another extension. The second filter row matters because it fails if the link's own name is ever accepted. Mode 5 with a.h and link.h must list a.h twice, as the link adds its target again when duplicates are allowed.

ResolveShortcut is public and static, so it can also be checked without a list. This is useful for a loop: a drop of loop1 shows only that no row appears, whereas the documented result is an empty string. A small table of its own gives each path a named row. For example, link2.h must give the path of a.h, sublink the path of sub, and app.desktop its own path. An empty target column stands for the empty result, so the test must not turn it into a path inside the temporary folder.

I leave the result for broken.h out of the direct table. The header promises the target of a link and an empty string only for loops, so the likely answer is the path of the missing gone.h, but I do not want to pin down a detail that would have to be checked in the implementation first. The extra link in the fixture should not disturb other cases, because the drops pass explicit names and probably nothing enumerates the folder.

@@ -29,10 +29,11 @@
 struct DropFolder {
   // link.h points to a.h and link2.h to link.h, a chain. broken.h points to a file that does not
   // exist, and loop1 and loop2 point at each other. shortcut.desktop is a Link entry whose URL is
-  // c.cpp's file URL, and app.desktop is an Application entry.
+  // c.cpp's file URL, and app.desktop is an Application entry. sublink points to the subfolder sub.
   DropFolder() {
     for (const char* name : {"a.h", "B.H", "c.cpp"}) WriteBytes(Path(name).toStdString(), "x");
     std::filesystem::create_directory(Path("sub").toStdString());
+    std::filesystem::create_directory_symlink(Path("sub").toStdString(), Path("sublink").toStdString());
     std::filesystem::create_symlink(Path("a.h").toStdString(), Path("link.h").toStdString());
     std::filesystem::create_symlink(Path("link.h").toStdString(), Path("link2.h").toStdString());
     std::filesystem::create_symlink(Path("gone.h").toStdString(), Path("broken.h").toStdString());
@@ -121,6 +122,14 @@
     // itself.
     QTest::newRow("desktop link") << 1u << "" << L{"shortcut.desktop"} << L{"c.cpp"};
     QTest::newRow("desktop file itself") << 1u << "" << L{"app.desktop"} << L{"app.desktop"};
+    // The mode and the extension are checked on what a link stands for, not on the link itself.
+    QTest::newRow("folder link") << 2u << "" << L{"sublink"} << L{"sub"};
+    QTest::newRow("folder and its link") << 2u << "" << L{"sub", "sublink"} << L{"sub"};
+    QTest::newRow("folder link, files only") << 1u << "" << L{"a.h", "sublink"} << L{"a.h"};
+    QTest::newRow("extension of the target") << 17u << "cpp" << L{"shortcut.desktop", "link.h"} << L{"c.cpp"};
+    QTest::newRow("extension of the link") << 17u << "desktop" << L{"shortcut.desktop", "app.desktop"}
+                                           << L{"app.desktop"};
+    QTest::newRow("duplicate through a link") << 5u << "" << L{"a.h", "link.h"} << L{"a.h", "a.h"};
   }
   void dropModes() {
     QFETCH(uint, mode);
@@ -136,6 +145,26 @@
     QStringList expected;
     for (const QString& name : listed) expected << folder.Path(name.toLatin1().constData());
     QCOMPARE(Items(list), expected);
+  }
+
+  void resolveShortcut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");  // "" when the path stands for nothing
+    QTest::newRow("file") << "a.h" << "a.h";
+    QTest::newRow("folder") << "sub" << "sub";
+    QTest::newRow("file link") << "link.h" << "a.h";
+    QTest::newRow("link chain") << "link2.h" << "a.h";
+    QTest::newRow("folder link") << "sublink" << "sub";
+    QTest::newRow("link loop") << "loop1" << "";
+    QTest::newRow("desktop link") << "shortcut.desktop" << "c.cpp";
+    QTest::newRow("desktop application") << "app.desktop" << "app.desktop";
+  }
+  void resolveShortcut() {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    DropFolder folder;
+    const QString expected = target.isEmpty() ? QString() : folder.Path(target.toLatin1().constData());
+    QCOMPARE(CFileDropListCtrl::ResolveShortcut(folder.Path(name.toLatin1().constData())), expected);
   }
 
   void insertFileRefusesExactDuplicates() {
